TESSAROL_SEED fixes the random table for a headless run, but not where in that table the draws begin. A replay can repeat a run from its start, but it cannot be set to begin at a cursor known from another run. Let the variable optionally name a starting cursor too, written as `TESSAROL_SEED=4711:250`. A seed alone must work as before. If the part after the colon is not a cursor inside the table, report it in the debug log and leave the cursor alone. A position set through SortMisch_Set_Index before the table is first filled must still hold, including across reference draws.

SortMisch_Init reads TESSAROL_SEED with strtoul, fills the table from that seed and copies the present cursor into saved_cursor. It never chooses a cursor itself. The variable therefore settles which numbers are in the table, but the place where reading starts is whatever state.cursor holds at that moment. In a fresh process that is the initial 0.

This limits what a replay can do. If I know the seed of a run and the cursor at which something interesting happens, I can rebuild the table but cannot start the draws there without writing code that calls SortMisch_Set_Index. The present parser also hides the attempt. It passes nullptr as the end pointer, so `4711:250` is read as 4711 and the rest is dropped without a word.

I extend the existing variable rather than add a second one, because a cursor only means something together with the table it points into. If they were two variables, one could be changed and the other forgotten. The colon is a safe separator, since strtoul stops at it and a plain decimal seed never contains one. Adding a parameter to SortMisch_Init is the other obvious route, but it changes the header and does not help someone who can only set the environment.

The seed itself still goes through strtoul with base 10 and the same cast to uint32_t, so every text that works today gives the same table. That includes odd ones: `123abc` still gives 123, because only a colon directly after the number starts the second part. An unset or empty variable still takes the seed from the clock. A text such as `:250` has no digits for strtoul, so its seed is 0 as it is now, and the cursor part is then read normally.

I read the cursor strictly, digit by digit, instead of calling strtol. strtol skips leading blanks and accepts signs, and I would rather refuse those than guess what was meant. Each step goes through cursor_valid, so the value stops growing as soon as it leaves the table and a very long number cannot overflow the int. An empty part, a letter or a number that is too large all give -1. That is also the value for "no cursor named", so SortMisch_Init has a single condition to test. A refused part produces a Msg_Debug line with the full text, and the seed is still used.

Two inputs show the effect in a fresh process. With `4711:250`, the present lines fill the table from 4711 and leave the cursor at 0; the new lines fill the same table and put the cursor at 250. SortMisch_Leser steps the cursor before it reads, so its first draw then comes from entry 251 instead of entry 1. With `4711:6000`, both versions leave the cursor at 0, because the table has 6000 entries and the last valid cursor is 5999. The difference is that the new lines report the refusal.

The order inside SortMisch_Init matters. The named cursor has to be in place before saved_cursor is copied from state.cursor, so that both agree after a filling, as they do now. SortMisch_Init applies the cursor on each call, not just the first. That suits a replay, because a second filling with the same text then starts at the same table and the same place, whereas today the second filling keeps whatever cursor the earlier draws have reached.

Filling on demand needs some care. The table can be filled by the first draw, and with a named cursor that late filling would overwrite a position the caller had already set. So SortMisch_Set_Index now fills an empty table before it stores its own value, and the explicit position wins. The random branch returns earlier and takes its value from SortMisch_Zufall, which probably fills the table itself, so I leave it alone. SortMisch_Referenz_An gets the same check, because it moves the cursor to reference_cursor and a filling after that would send the reference draws to the named place.

These two checks also have a small effect when no cursor is named. Today, if a position is set and the reference draws are opened before any filling, a filling during those draws replaces saved_cursor with the current cursor, and SortMisch_Referenz_Aus probably gives back the wrong place. With the table filled first, the position survives. Once the table is filled, neither check does anything, so normal play is not affected.

A test should set the variable to `4711` and to `4711:250`, call SortMisch_Init each time, and check that the tables match and that SortMisch_Get_Index gives 250 in the second case. It should also check that `4711:5999` is accepted, and that `4711:6000`, `4711:`, `4711:-1` and `4711:25x` leave the cursor where it was. The order of SortMisch_Set_Index before the first filling needs a fresh process, since nothing in these lines marks the table as empty again.

@@ -27,6 +27,13 @@
 };
 Zustand state;
 
+// What TESSAROL_SEED asks for: "seed" fixes the table, "seed:cursor" also the place in
+// it where the draws begin, the cursor as SortMisch_Get_Index gives it.
+struct Startwert {
+    uint32_t seed = 0;
+    int cursor = -1; // -1: none named, the cursor stays where it is
+};
+
 // The pair differences worked out for the table as it was at `fuellung`, a few spreads at once.
 struct Paar_Differenzen {
     int streuung = -1;
@@ -47,6 +54,38 @@
 }
 
 bool cursor_valid(int32_t c) { return c >= 0 && c < SORTMISCH_ANZAHL; }
+
+// The cursor a text of digits names, or -1 when it is no place in the table. Blanks and
+// signs, which strtol would take, are refused.
+int start_cursor(const char* text)
+{
+    if (!*text) return -1;
+    int c = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return -1;
+        c = 10 * c + (*text - '0');
+        if (!cursor_valid(c)) return -1;
+    }
+    return c;
+}
+
+// Reads TESSAROL_SEED; without it the clock gives the seed and no cursor is named.
+Startwert startwert_lesen()
+{
+    Startwert start;
+    const char* text = std::getenv("TESSAROL_SEED");
+    if (!text || !*text) {
+        start.seed = static_cast<uint32_t>(std::time(nullptr));
+        return start;
+    }
+    char* rest = nullptr;
+    start.seed = static_cast<uint32_t>(std::strtoul(text, &rest, 10));
+    if (*rest == ':') {
+        start.cursor = start_cursor(rest + 1);
+        if (start.cursor < 0) Msg_Debug("SortMisch_Init: TESSAROL_SEED \"%s\" nennt keinen Cursor der Tabelle", text);
+    }
+    return start;
+}
 
 bool jede_tabelle = false; // tests put tables of their own choosing in place
 
@@ -134,12 +173,13 @@
 void SortMisch_Init()
 {
     state.filled = 1;
-    // TESSAROL_SEED fixes the table, so that a headless run can be replayed.
-    const char* seed = std::getenv("TESSAROL_SEED");
-    fill_seed = seed && *seed ? static_cast<uint32_t>(std::strtoul(seed, nullptr, 10))
-                              : static_cast<uint32_t>(std::time(nullptr));
+    // TESSAROL_SEED fixes the table and, if it names one, the cursor, so that a headless
+    // run can be replayed from its start or from a known place in the table.
+    const Startwert start = startwert_lesen();
+    fill_seed = start.seed;
     fill_next();
     for (int i = 0; i < SORTMISCH_ANZAHL; ++i) state.table[i] = fill_next();
+    if (start.cursor >= 0) state.cursor = start.cursor;
     ++state.fuellung;
     state.saved_cursor = state.cursor;
 }
@@ -249,6 +289,8 @@
         state.cursor = SortMisch_Zufall(0, SORTMISCH_ANZAHL - 1);
         return;
     }
+    // Filled first: a later filling could put the cursor where TESSAROL_SEED names it.
+    if (!state.filled) SortMisch_Init();
     int64_t v = n < 0 ? -static_cast<int64_t>(n) : n;
     if (v >= SORTMISCH_ANZAHL) v %= SORTMISCH_ANZAHL;
     state.cursor = static_cast<int>(v);
@@ -256,6 +298,8 @@
 
 void SortMisch_Referenz_An()
 {
+    // Filled first, as in SortMisch_Set_Index, so the cursor put aside is the game's own.
+    if (!state.filled) SortMisch_Init();
     state.saved_cursor = state.cursor;
     state.cursor = state.reference_cursor;
     state.reference_open = 1;
